The tests for refused patches promise that a refused patch is not applied even in part, but no JSON object they send holds a valid member next to the faulty one. A server that stores the valid half and then answers with a refusal would pass. Please cover bodies that set a valid `reloadDelay` beside a fault, for the 400 and 409 answers and for text that is not JSON. A failure should show which request first changed the state. The test for text that is not JSON should also check the 400 status and the unchanged state.

The table test compares the state from before the requests with the state after the last one, under the comment that no refused patch may be applied even in part. That comparison can only catch a partial application if some request contains a part worth applying. The object bodies in the table do not: `{"mlagConfig":{"reloadDelay":"fast"}}` has a single member, and it is the bad one. The `mlagissuCause` body likewise contains nothing but the section that is answered with 409.

The realistic failure is a server that walks the members of a body, stores each one as it reads it, and stops at the first fault. With the present rows such a server answers correctly and leaves nothing behind, because the fault is the first thing it meets. The promise in the comment is therefore stated but barely exercised.

What is needed is a valid member next to the fault. I use `reloadDelay` with a small whole number. The present rows refuse it as the text "fast", so a plain number is probably what it takes. I have not pinned that the number is accepted on its own, since nothing in these lines shows what an accepted request is answered with. That still has to be checked against the server if someone wants a positive counterpart.

The value itself matters. If the state already held the number I send, a partial application would change nothing and the row would pass for the wrong reason. So I send 17 in some rows and 18 in others: the stored value can equal at most one of them, whatever the default is. Reading the default first and picking a different number would also work, but it would turn a plain table of literals into computed bodies. The 409 case gets both values, because that refusal may well take a different route through the server than the 400 ones.

Order matters too. A server that applies members as it goes only leaks those that it reaches before the fault, and its order may be that of the text or that of sorted keys. I therefore put the valid member first in some bodies and last in others. `{"reloadDelay":17,"reloadDelai":1}` and `{"reloadDelai":1,"reloadDelay":18}` both have to name `mlagConfig.reloadDelai`, since the misspelt key is the one fault in each. The same idea carries over to whole sections sent to `/v1/state`, with `mlagConfig` standing before or after the bad section.

Take the first of those bodies as an example. No present row sends it, so a server that stores 17 and then refuses `reloadDelai` goes unnoticed. With the new row the answer must be 400 with a `where` that starts with `mlagConfig.reloadDelai`, and the state must equal `before`. If the state held any other delay than 17, the leaked value makes that comparison fail. If it happened to hold 17 already, the `mlagissuCause` row with 18 covers the gap for a server that reads sorted keys, because `mlagConfig` sorts ahead of `mlagissuCause` by its capital letter even where the text places it last.

Once many rows can leave a trace, a single comparison after the loop is awkward: it says that something changed the state but not which request did. I move the comparison inside the loop and print the target and body with it. Nothing is weakened, because the comparison after the last row is the same check that stands after the loop today. A leak does make the later rows fail as well, since they all compare with the same `before`, but the first failure names the culprit. Taking a fresh state before each request would avoid those repeats at the cost of another read per row, and I do not think that is worth it.

Bodies that stop being JSON partway deserve the same treatment, because a reader that works on the text as it arrives could store a member before it meets the fault. Two rows join the table for this: `{"reloadDelay":17} {}`, where a complete object is followed by a second value, and `{"reloadDelay":18`, which is cut off. Their `where` stays empty in the table, so any place is accepted, as in the neighbouring rows of that sort.

The second test pins exact words and places, so it can say more. At present it checks only the three texts of the refusal and neither the status nor the state. I keep the answer in a variable, require status 400 and compare the state with one taken at the start, in addition to the existing checks.

That test also gains two bodies with a valid member ahead of the fault, and their places follow from the rule in its comment. In `{"a" 1}` the 1 is the sixth character, giving 1:6. In `{"reloadDelay":17,"a" 1}` the opening part up to and including the comma takes 18 characters, `"a"` takes 19 to 21, the space is 22, and the 1 is at 1:23. With a newline after the comma, the 1 is the fifth character of the second line, giving 2:5. The fault is the same missing colon, so `found` and `expected` repeat the words of the first row.

I place these two bodies after the one with the newline and the single quote, because the comment below the table calls that one the second row and has to stay true. I avoid a single-quoted key after a comma, since the words expected there may differ from those at the start of an object. The comments above both tests and the one describing the table also need to mention the unchanged state and the valid members, so that a later reader does not simplify the mixed bodies away.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Each row gives the target, the body, the expected status and the start of "where". Every refusal
-// must also name what was found and what was expected.
+// must also name what was found and what was expected, and must leave the whole state as it was,
+// even where the body holds a valid member beside the fault.
 TEST( Api, PatchIsRefusedWithTheWordsOfTheScenarioReader ) {
    LiveApi api;
    // The state is taken first so the test can show that no refused patch changed any of it.
@@ -38,7 +39,8 @@
    };
    // The rows hold bad values, a misspelt key, numbers beyond double range, a bad interface name,
    // an unknown path answered with 404, a patch of mlagissuCause answered with 409, and bodies
-   // that are not a single JSON value.
+   // that are not a single JSON value. Some rows set a valid reloadDelay before or after the fault,
+   // which a server that applies members as it reads them would leave in the state.
    std::vector< Refused > const table = {
       { "/v1/state",
         "{\"mlagConfig\":{\"reloadDelay\":\"fast\"}}",
@@ -57,6 +59,38 @@
         "{\"mlagissuCause\":{\"intfStatus\":{\"Ethernet1\":7}}}",
         409,
         "mlagissuCause" },
+      // The valid reloadDelay is 17 in some rows and 18 in others, because the state can already
+      // hold one of the two, and applying that one would not show.
+      { "/v1/state/mlagConfig",
+        "{\"reloadDelay\":17,\"reloadDelai\":1}",
+        400,
+        "mlagConfig.reloadDelai" },
+      { "/v1/state/mlagConfig",
+        "{\"reloadDelai\":1,\"reloadDelay\":18}",
+        400,
+        "mlagConfig.reloadDelai" },
+      { "/v1/state",
+        "{\"mlagConfig\":{\"reloadDelay\":17},"
+        "\"mlagStatus\":{\"mlagState\":-1e400}}",
+        400,
+        "mlagStatus" },
+      { "/v1/state",
+        "{\"ethPhyIntfStatus\":{\"intfStatus\":{\"Eth\":{}}},"
+        "\"mlagConfig\":{\"reloadDelay\":18}}",
+        400,
+        "ethPhyIntfStatus" },
+      { "/v1/state",
+        "{\"mlagConfig\":{\"reloadDelay\":17},"
+        "\"mlagissuCause\":{\"intfStatus\":{\"Ethernet1\":7}}}",
+        409,
+        "mlagissuCause" },
+      { "/v1/state",
+        "{\"mlagissuCause\":{\"intfStatus\":{\"Ethernet1\":7}},"
+        "\"mlagConfig\":{\"reloadDelay\":18}}",
+        409,
+        "mlagissuCause" },
+      { "/v1/state/mlagConfig", "{\"reloadDelay\":17} {}", 400, "" },
+      { "/v1/state/mlagConfig", "{\"reloadDelay\":18", 400, "" },
       { "/v1/state", "{", 400, "" },
       { "/v1/state/mlagConfig", "", 400, "" },
       { "/v1/state/mlagConfig", "# nothing", 400, "" },
@@ -75,22 +109,30 @@
       EXPECT_TRUE( error.value( "where", "" ).starts_with( refused.where ) ) << answer;
       EXPECT_NE( error.value( "found", "" ), "" ) << answer;
       EXPECT_NE( error.value( "expected", "" ), "" ) << answer;
+      // No refused patch may be applied even in part. The state is compared after each row, so the
+      // first failure names the patch that changed it.
+      EXPECT_EQ( api.json( "/v1/state" ), before ) << refused.target << " " << refused.body;
    }
-   // No refused patch may be applied even in part.
-   EXPECT_EQ( api.json( "/v1/state" ), before );
 }
 
 // For text that is not JSON, "where" is the line and column of the fault. In "{\"a\" 1}" the 1 is
-// the sixth character, where a colon was due, which gives 1:6.
+// the sixth character, where a colon was due, which gives 1:6. A valid member ahead of the fault
+// must not be applied either.
 TEST( Api, ATextThatIsNotJsonIsCalledThatWithItsPlace ) {
    LiveApi api;
+   Json const before = api.json( "/v1/state" );
    for ( auto const& [ body, where, found, expected ] :
          std::vector< std::array< std::string, 4 > >{
             { "{\"a\" 1}", "1:6", "not JSON: \"1\"", "a colon before it" },
             { "{\n'reloadDelay': 5}", "2:1", "not JSON", "a value in JSON" },
+            { "{\"reloadDelay\":17,\"a\" 1}", "1:23", "not JSON: \"1\"", "a colon before it" },
+            { "{\"reloadDelay\":18,\n\"a\" 1}", "2:5", "not JSON: \"1\"", "a colon before it" },
             { "# nothing", "1:1", "not JSON", "a value in JSON" } } ) {
       // In the second row the quote follows a newline, which places the fault at 2:1.
-      Json const error = refusalIn( api.patch( "/v1/state/mlagConfig", body ) );
+      std::string const answer = api.patch( "/v1/state/mlagConfig", body );
+      EXPECT_EQ( statusOf( answer ), 400 ) << answer;
+      EXPECT_EQ( api.json( "/v1/state" ), before ) << body;
+      Json const error = refusalIn( answer );
       EXPECT_EQ( error.at( "where" ), where ) << body;
       EXPECT_EQ( error.at( "found" ), found ) << body;
       EXPECT_EQ( error.at( "expected" ), expected ) << body;
